Centred text drawn through `drawText` looks wrong once it holds more than one line. The block as a whole is placed around the given point, but its lines all start at the same left edge, so a short line above a long one sits off to the left instead of in the middle. I want every line of a centred text to be centred on the given x, with the block still centred vertically on y as it is now. A centred single line and uncentred text must look as they do today.

`drawText` hands its whole string to a single `sf::Text`. When `centred` is set, it measures that label with `getGlobalBounds` and puts the origin at half the width and half the height. For one line this is what a caller expects. For a string containing `'\n'`, the bounds are those of the whole block, so the width used is roughly that of the widest line, and only that line ends up centred on x.

The cause lies in how `sf::Text` lays out lines: it returns to the same left edge after each newline and has no alignment setting. Moving the label's origin shifts all lines together, so no single origin can centre lines of different widths. Each line needs a horizontal offset of its own, which means each line has to be positioned separately.

Take a string of two lines, "Hi" and "Velmora", centred at (620, 360), and suppose they measure 40 and 120 pixels wide, with a block height of 70. Today the origin is (60, 35), so both lines start at 560. "Velmora" runs from 560 to 680, around 620, but "Hi" runs from 560 to 600, and its middle is at 580. With a separate origin for each line, "Hi" gets 20 as its horizontal origin and runs from 600 to 640, while "Velmora" keeps 60 and stays where it is. These figures ignore the small gap a glyph may leave before its first ink.

The vertical placement should not move, so I measure the height once, on the label that still holds the whole text, and use half of it as the vertical origin of every line. Each following line is then placed one `getLineSpacing` lower, which is the step `sf::Text` itself uses at its default spacing. If that spacing is 40 in the example, the first label has its local zero at 325 and the second at 365, as in the single-label layout. Measuring each line's own height instead would make lines with descenders drift against lines without them.

I considered padding the short lines with spaces, but a space has a fixed width in a given font and size, so the result would only be approximate. Having callers split the text and call `drawText` once per line is no better, because they would have to know the font's line spacing and the block height, and both belong to the code that owns the font. The signature already says `centred`, so the behaviour fits there without a new parameter.

The splitting goes into a small function in the unnamed namespace, and the centred drawing into another that takes an `sf::RenderTarget`, the measured label, the text and the point. Each line starts from a copy of the measured label, so font, size and colour carry over. The copy has not been moved when its width is read, so the measurement does not depend on where the previous line was placed. The cost is one draw call per line, which is negligible for a few lines of text.

Single lines deserve the most care, because a drawing test already draws "Velmora" centred at (620, 360) in size 32. Without a newline the split yields exactly one entry, equal to the input. Its copy has the same bounds as the whole label, so a text of 120 by 30 still gets the origin (60, 15) and the same position. I notice that the present calculation ignores the `left` and `top` of the bounds, so the visible ink can sit slightly off the point. Correcting that would shift every centred single line, which is a different request, so I keep the convention and apply it to each line.

Empty lines need no special case. In "A\n\nB" the middle entry is empty and draws nothing, but the loop still moves down by one line spacing, so the gap is preserved. A trailing newline yields a last empty entry, and since the height comes from the whole text, it influences the vertical placement just as it does now. An empty string yields one empty entry and leaves the window untouched.

Uncentred text keeps its path: the label receives its position and is drawn in one call, with the line breaks handled by `sf::Text`. The centred branch returns after drawing its lines, otherwise the whole block would be drawn a second time at the raw point. The comment about halving the bounds moves next to the new origin calculation, and `drawText` gains a short comment stating how several lines are placed in both modes.

A test should draw a short line above a long one and check that the lit columns of each row band are balanced around x, within a pixel or two for glyph bearings. It should also compare a centred single line with an `sf::Text` given the half-bounds origin, which pins down the unchanged case. Two identical lines make a useful third case, since their widths match and the picture should equal the one a single centred label gives. An uncentred two-line text should still match a plain label placed at (x, y).

@@ -3,9 +3,15 @@
 
 #include "Layout.hpp"
 
+#include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/Vector2.hpp>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,41 @@
 // and the walls over the character and tools.
 static_assert(listsEachPieceOnce(furnitureDrawn, {&Scene::floor, &Scene::walls}),
               "every piece of furniture is drawn, once, between the floor and the walls");
+
+// The lines of `text`, cut at each '\n'. There is always at least one, and an empty line is kept.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws each line of `text` centred on at.x, and the block they form centred on at.y. `block` shows
+// the whole of `text` in the wanted font, size and colour, with no origin or position set.
+void drawCentredLines(sf::RenderTarget& target, const sf::Text& block, const std::string& text, sf::Vector2f at)
+{
+    // Every line shares the block's vertical origin, so the lines keep the heights sf::Text gives them.
+    const float halfHeight = block.getGlobalBounds().height / 2.f;
+    const float lineSpacing = block.getFont()->getLineSpacing(block.getCharacterSize());
+    float lineY = at.y;
+    for (const std::string& line : linesOf(text))
+    {
+        sf::Text label = block;
+        label.setString(sf::String(line));
+        // Putting the origin at half the bounds centres the text: a single line of 120 by 30
+        // gets an origin of (60, 15).
+        label.setOrigin(label.getGlobalBounds().width / 2.f, halfHeight);
+        label.setPosition(at.x, lineY);
+        target.draw(label);
+        lineY += lineSpacing;
+    }
+}
 } // namespace
 
 // Later draws cover earlier ones: the floor, the furniture in furnitureDrawn order, the character,
@@ -71,6 +112,8 @@
     }
 }
 
+// A text may hold several lines, separated by '\n'. Uncentred, they all start at x; centred, each
+// line has its own middle at x, and the block of lines has its middle at y.
 void Scene::drawText(std::string text, unsigned int characterSize, sf::Color color, float x, float y, bool centred)
 {
     sf::Text label;
@@ -80,10 +123,9 @@
     label.setString(sf::String(text));
     if (centred)
     {
-        const sf::FloatRect bounds = label.getGlobalBounds();
-        // Putting the origin at half the bounds centres the text on (x, y): bounds of 120 by 30
-        // give an origin of (60, 15).
-        label.setOrigin(bounds.width / 2.f, bounds.height / 2.f);
+        // One label cannot centre lines of different widths, so each line is drawn by itself.
+        drawCentredLines(window, label, text, sf::Vector2f(x, y));
+        return;
     }
     label.setPosition(x, y);
     window.draw(label);
